Each setting that ReadConfig reads and GuardaConfig saves has its section and key names typed out separately in both functions, and the default text stands only in the reader. A spelling that differs between the two still compiles, and the user's saved value then silently never comes back. I want the section, name and default text of each of these settings stated once and used for both reading and saving, with read-only and write-only keys clearly told apart. The values read, the defaults, the file's contents and the order of writing must stay as they are.

ReadConfig and GuardaConfig are two halves of one contract, but nothing in the code ties them together. The reader asks for "Gauges" and "Temp.Max" with the default "800", and the writer sets "Gauges" and "Temp.Max" from its own pair of literals. The same holds for eight settings in all: CommPort, AccessLevel, ThrustCalibration, ThrustZero, TempMax, PresMax, NorvaType and ChartRefresh.

The two sides agree today, so no value is lost at present. The weakness is that only careful typing keeps them in agreement. If someone renamed the key in the writer to "TempMax" and forgot the reader, a saved 650 would go under the new name, and a fresh file would read back as 800. The compiler sees two valid strings, and neither function reports a problem, because a missing key is a normal case that yields the default.

A second difficulty is finding out which keys go in which direction. CalInt Factor and the two Logbook keys are read but never saved. R.P.M.Max and Pressure_Factor Value are saved but never read. At the moment I learn that by comparing the two functions by eye, with one comment about R.P.M.Max and the header's notes on single Config fields to help. Anyone adding a setting should be able to see the three groups directly.

So I want one small aggregate, SettingKey, that holds a section, a name and a fallback text, and one named constant per key. ReadConfig passes the constant to Profile, and GuardaConfig passes the same constant to a short local lambda that calls Set. A misspelt constant name is then a compile error. A misspelt literal would affect the reader and the writer alike, so the two could no longer drift apart.

I considered going further, with a table that also holds a pointer to the Config member, so that both functions become loops. The fields do not suit that. They are int16_t, int, float and std::string, and the type alone does not select the conversion: TempMax goes through Single, while PresMax goes through Leading, although both are floats. KeepDays also has its lower bound of 1. The table would need a variant of member pointers plus a conversion tag, which is harder to read than eleven plain assignments.

The smaller alternative is to share constants for the names only and leave the default texts in ReadConfig. That would fix the drift between reader and writer, but Integer, Single and Leading would still take three loose string_view arguments, which are easy to swap. They need the fallback twice anyway, once for the lookup and once when the stored text cannot be converted. Passing a single SettingKey keeps these three texts together.

The fallback stays a text and is not replaced by the Config member's value. The clearest reason is Pres.Max, whose default text is "1,4" although only its leading number counts, so the setting becomes 1. Turning that into a float default would hide a deliberate oddity. The comment that explains it moves next to the constant, as does the comment saying that the fallback texts match the member defaults in Config.

Profile keeps its three-argument Text, because ReadProfileString takes the section, key and fallback from its own caller and has no constant to offer. I add an overload of Text that takes a SettingKey and forwards its three members. Integer, Single and Leading then take only the key and call that overload, so the lookup itself is still done in one place.

The geometry reader also uses Leading, so its four calls have to adapt. Its key names are built at run time from the form name and a letter, and therefore cannot be constants. A braced SettingKey in the call is enough there. SettingKey holds string_views, so lifetime needs a thought: the std::string returned by key('W') lives until the end of the full expression, which is after Leading has returned. Storing such a SettingKey in a local variable would leave it dangling, so I build it directly in the argument.

Two details of the constants matter. The header already defines kPressureFactor as the fixed scale of 0.009, and a constant of the same name in the unnamed namespace would make every use ambiguous, so all the new names end in Key. The write-only keys have no meaningful default, so Fallback gets an empty default initializer and those two constants leave it out. That also makes the missing fallback visible where the key is declared.

Some values show that reading is unaffected. With Actual=70000 under [Comm], the present Integer rejects the text as beyond 16 bits and converts its fallback argument "2", which gives 2. With the constant, the stored text is rejected in the same way, and key.Fallback is "2" again, so CommPort is still 2. With no Pres.Max in the file, both forms take "1,4" and give 1. With KeepDays=0, both forms convert to 0 and std::max raises that to 1.

Writing must stay equally stable. GuardaConfig sets ten keys in a fixed order, and the header promises that customary order. IniFile adds a key that is not there yet, so the order of the calls probably decides how a freshly created file looks. I therefore keep the calls in the same sequence and leave the value texts alone: std::to_string for the two integers, PlainNumberText for the floats and NorvaType as it is.

Callers notice nothing. The program reads the settings at start-up through ReadConfig, and both the main application and the performance chart save through GuardaConfig; neither signature changes. SettingKey and its constants sit in the unnamed namespace, so no other file can come to depend on them.

The most useful test is a round trip in which each of the eight settings that go both ways has a value different from its default, for example CommPort 3, TempMax 650 and NorvaType "X", followed by a comparison of every field. With default values, a mismatched key would pass unnoticed. A second test should read a missing file and compare the result with Config{}, which pins the fallback texts to the member defaults. A third should store KeepDays=30 and a CalInt Factor of 20, save, and check that both texts are still there.

@@ -2,6 +2,7 @@
  * Reads and writes the settings file through IniFile. Profile loads one copy and hands out each
  * key as text, cut to kProfileValueMax and then at its first NUL. It converts that text to a
  * 16-bit integer, a float or a leading number, and falls back to the key's default text.
+ * Each key of Config is named once, as a SettingKey that ReadConfig and GuardaConfig share.
  * ReadConfig and the geometry readers each build their struct from one Profile. GuardaConfig and
  * WriteGeometry load the file again, set their keys on what was loaded and save it.
  */
@@ -19,6 +20,35 @@
 namespace norva {
 
 namespace {
+
+// Where one value stands in the file, and the text that counts when the key is missing or holds
+// no usable value.
+struct SettingKey {
+    std::string_view Section;
+    std::string_view Name;
+    std::string_view Fallback = {};
+};
+
+// Each fallback text matches the member default in Config, so a missing file yields the same
+// values as a default-constructed Config.
+constexpr SettingKey kCommPortKey{"Comm", "Actual", "2"};
+constexpr SettingKey kAccessLevelKey{"Color", "Actual", "0"};
+constexpr SettingKey kThrustCalibrationKey{"Thrust", "Calibration", "1"};
+constexpr SettingKey kThrustZeroKey{"Thrust", "Zero", "0"};
+constexpr SettingKey kTempMaxKey{"Gauges", "Temp.Max", "800"};
+// Its default "1,4" was meant as 1.4, but only the leading number counts: 1.
+constexpr SettingKey kPresMaxKey{"Gauges", "Pres.Max", "1,4"};
+constexpr SettingKey kNorvaTypeKey{"Norva_type", "Type", "P"};
+constexpr SettingKey kChartRefreshKey{"Graphic", "Refresh", "250"};
+
+// Read only: GuardaConfig never sets these.
+constexpr SettingKey kCalIntFactorKey{"CalInt", "Factor", "17"};
+constexpr SettingKey kKeepDaysKey{"Logbook", "KeepDays", "365"};
+constexpr SettingKey kLogbookUrlKey{"Logbook", "Url", ""};
+
+// Written only: ReadConfig never reads these, so they have no fallback text.
+constexpr SettingKey kGaugeFullSpeedKey{"Gauges", "R.P.M.Max"};
+constexpr SettingKey kPressureFactorKey{"Pressure_Factor", "Value"};
 
 // Reads keys from one loaded copy of the file; an unreadable file reads as an empty one.
 class Profile {
@@ -37,25 +67,27 @@
         return NormString(text);
     }
 
-    int16_t Integer(std::string_view section, std::string_view key,
-                    std::string_view fallback) const {
+    std::string Text(const SettingKey& key) const {
+        return Text(key.Section, key.Name, key.Fallback);
+    }
+
+    int16_t Integer(const SettingKey& key) const {
         // A stored text that is not a number, or lies beyond 16 bits, falls back to the default
         // text's value; the result is 0 only if that fails too. For example, "70000" under a
         // default of "2" gives 2.
-        if (const auto v = AsInteger(Text(section, key, fallback))) return *v;
-        return AsInteger(fallback).value_or(0);
-    }
-
-    float Single(std::string_view section, std::string_view key, std::string_view fallback) const {
-        if (const auto v = AsSingle(Text(section, key, fallback))) return *v;
-        return AsSingle(fallback).value_or(0);
+        if (const auto v = AsInteger(Text(key))) return *v;
+        return AsInteger(key.Fallback).value_or(0);
+    }
+
+    float Single(const SettingKey& key) const {
+        if (const auto v = AsSingle(Text(key))) return *v;
+        return AsSingle(key.Fallback).value_or(0);
     }
 
     // The longest leading number; the default's when the text does not start with one.
-    double Leading(std::string_view section, std::string_view key,
-                   std::string_view fallback) const {
-        if (const auto v = LeadingNumber(Text(section, key, fallback))) return *v;
-        return LeadingNumber(fallback).value_or(0);
+    double Leading(const SettingKey& key) const {
+        if (const auto v = LeadingNumber(Text(key))) return *v;
+        return LeadingNumber(key.Fallback).value_or(0);
     }
 
   private:
@@ -107,10 +139,10 @@
     // Each key is the form name followed by one letter: "Form1W", "Form1H", "Form1L" and "Form1T".
     const auto key = [&](char c) { return std::string(form) + c; };
     Geometry g;
-    g.Width = Twips(profile.Leading(kFormSize, key('W'), "9400"));
-    g.Height = Twips(profile.Leading(kFormSize, key('H'), "6000"));
-    g.Left = Twips(profile.Leading(kFormSize, key('L'), "0"));
-    g.Top = Twips(profile.Leading(kFormSize, key('T'), "0"));
+    g.Width = Twips(profile.Leading({kFormSize, key('W'), "9400"}));
+    g.Height = Twips(profile.Leading({kFormSize, key('H'), "6000"}));
+    g.Left = Twips(profile.Leading({kFormSize, key('L'), "0"}));
+    g.Top = Twips(profile.Leading({kFormSize, key('T'), "0"}));
     return g;
 }
 
@@ -138,23 +170,20 @@
     // default.
     const Profile profile(path, problem);
     Config c;
-    // Each fallback text matches the member default in Config, so a missing file yields the same
-    // values as a default-constructed Config.
-    c.CommPort = profile.Integer("Comm", "Actual", "2");
+    c.CommPort = profile.Integer(kCommPortKey);
     c.PressureFactor = kPressureFactor;
-    c.AccessLevel = profile.Integer("Color", "Actual", "0");
-    c.CalIntFactor = profile.Integer("CalInt", "Factor", "17");
-    c.ThrustCalibration = profile.Single("Thrust", "Calibration", "1");
-    c.ThrustZero = profile.Single("Thrust", "Zero", "0");
-    c.TempMax = profile.Single("Gauges", "Temp.Max", "800");
-    // Its default "1,4" was meant as 1.4, but only the leading number counts: 1.
-    c.PresMax = static_cast<float>(profile.Leading("Gauges", "Pres.Max", "1,4"));
-    c.NorvaType = profile.Text("Norva_type", "Type", "P");
-    c.ChartRefresh = profile.Single("Graphic", "Refresh", "250");
+    c.AccessLevel = profile.Integer(kAccessLevelKey);
+    c.CalIntFactor = profile.Integer(kCalIntFactorKey);
+    c.ThrustCalibration = profile.Single(kThrustCalibrationKey);
+    c.ThrustZero = profile.Single(kThrustZeroKey);
+    c.TempMax = profile.Single(kTempMaxKey);
+    c.PresMax = static_cast<float>(profile.Leading(kPresMaxKey));
+    c.NorvaType = profile.Text(kNorvaTypeKey);
+    c.ChartRefresh = profile.Single(kChartRefreshKey);
     // A stored 0 or a negative number is raised to 1, so downloads are always kept for at least
     // one day.
-    c.KeepDays = std::max<int>(1, profile.Integer("Logbook", "KeepDays", "365"));
-    c.LogbookUrl = profile.Text("Logbook", "Url", "");
+    c.KeepDays = std::max<int>(1, profile.Integer(kKeepDaysKey));
+    c.LogbookUrl = profile.Text(kLogbookUrlKey);
     return c;
 }
 
@@ -173,17 +202,20 @@
                   std::string* error) {
     auto ini = LoadForSaving(path, error);
     if (!ini) return false;
-    ini->Set("Comm", "Actual", std::to_string(config.CommPort));
-    ini->Set("Color", "Actual", std::to_string(config.AccessLevel));
+    const auto put = [&](const SettingKey& key, std::string_view value) {
+        ini->Set(key.Section, key.Name, value);
+    };
+    put(kCommPortKey, std::to_string(config.CommPort));
+    put(kAccessLevelKey, std::to_string(config.AccessLevel));
     // This value is written for information only; ReadConfig never reads R.P.M.Max.
-    ini->Set("Gauges", "R.P.M.Max", PlainNumberText(gaugeFullSpeed));
-    ini->Set("Gauges", "Temp.Max", PlainNumberText(config.TempMax));
-    ini->Set("Gauges", "Pres.Max", PlainNumberText(config.PresMax));
-    ini->Set("Graphic", "Refresh", PlainNumberText(config.ChartRefresh));
-    ini->Set("Pressure_Factor", "Value", PlainNumberText(config.PressureFactor));
-    ini->Set("Norva_type", "Type", config.NorvaType);
-    ini->Set("Thrust", "Calibration", PlainNumberText(config.ThrustCalibration));
-    ini->Set("Thrust", "Zero", PlainNumberText(config.ThrustZero));
+    put(kGaugeFullSpeedKey, PlainNumberText(gaugeFullSpeed));
+    put(kTempMaxKey, PlainNumberText(config.TempMax));
+    put(kPresMaxKey, PlainNumberText(config.PresMax));
+    put(kChartRefreshKey, PlainNumberText(config.ChartRefresh));
+    put(kPressureFactorKey, PlainNumberText(config.PressureFactor));
+    put(kNorvaTypeKey, config.NorvaType);
+    put(kThrustCalibrationKey, PlainNumberText(config.ThrustCalibration));
+    put(kThrustZeroKey, PlainNumberText(config.ThrustZero));
     return ini->Save(path, error);
 }
 
